The tests for calling Number and Boolean without arguments only compare the result's numeric payload with 0. An undefined result also has payload 0, so a constructor that returned no value would still pass. These two checks should also require a real number and a real boolean.

The test calls `Number` and `Boolean` with no arguments and compares only `.real` with 0. The fixture's `Call` sets its result with `RValue_SetUndefined` before the function runs, and that function stores a zero payload. If either constructor returned without writing a result, `.real` would still read 0 and the check would pass. These are the calls where such a mistake is plausible, because a branch that handles a missing argument could easily forget to write the result.

The neighbouring checks are less exposed. `Number(" 0x1f ")` expects 31, which a zero payload cannot match. The check on `Boolean("x")` already tests the kind before it compares `.real` with 1. So the weakness lies where the expected value is 0, and the remedy is the one that the `Boolean("x")` check already uses: keep the result and check `Kind()` next to `real`. Comparing `Text` with "0" or "false" would also reject undefined, but it would bring `JS_ToString` into a check about the constructor's raw result. Changing the value that `Call` starts with would affect every test that uses `Call`.

Suppose that `Number()` left its result untouched. The result would have kind `kKindUndefined` and payload 0, so the present line accepts it, while the new kind check fails because it wants `kKindNumber`. Suppose instead that `Boolean()` returned the number 0. The present line accepts that too, and the new check rejects it because it wants `kKindBool`. With correct constructors, `Number()` gives a number holding 0 and `Boolean()` gives a bool holding 0, so both the kind and the payload checks hold.

I keep both payload comparisons, since a correct kind with a wrong value must still fail. `b` is not const, so it can take the second Boolean result. `Call` holds each result until the test ends, so reusing `b` loses nothing. The comment that places the undefined case "two lines down" has to be reworded, because the extra checks move that case further away.

@@ -116,9 +116,13 @@
 }
 
 TEST_F(NumberMath, ConstructorsAndWrappers) {
-    // A missing argument gives 0, but an explicit undefined, two lines down, gives NaN. The
+    // A missing argument gives 0, but an explicit undefined, further down, gives NaN. The
     // argument count decides, not just the value.
-    EXPECT_EQ(Call(Path("Number"), GlobalScriptObject).real, 0);
+    // Call starts from an undefined result, whose payload reads as 0 too. Only the kind shows
+    // that the constructor wrote a number.
+    const RValue noArgument = Call(Path("Number"), GlobalScriptObject);
+    EXPECT_EQ(noArgument.Kind(), kKindNumber);
+    EXPECT_EQ(noArgument.real, 0);
     // Surrounding spaces are ignored and the hex prefix is understood: 1 * 16 + 15 is 31.
     EXPECT_EQ(Call(Path("Number"), GlobalScriptObject, {Str(" 0x1f ")}).real, 31);
     EXPECT_TRUE(std::isnan(Call(Path("Number"), GlobalScriptObject, {Undef()}).real));
@@ -144,7 +148,11 @@
     // 1.
     EXPECT_EQ(b.Kind(), kKindBool);
     EXPECT_EQ(b.real, 1);
-    EXPECT_EQ(Call(Path("Boolean"), GlobalScriptObject).real, 0);
+    // A missing argument gives false. Its payload is 0, as that of undefined and of the number 0,
+    // so the kind is checked here as well.
+    b = Call(Path("Boolean"), GlobalScriptObject);
+    EXPECT_EQ(b.Kind(), kKindBool);
+    EXPECT_EQ(b.real, 0);
     const RValue wrapped = Construct("Boolean", {Num(0)});
     EXPECT_EQ(Text(Call(Path("Boolean.prototype.toString"), wrapped.obj)), "false");
     // Boolean.prototype is itself a Boolean object holding false, so it passes the class check
